The tax rate for a date comes from the two percentages in the company settings, and a percentage of 0 already falls back to 5 %. A negative percentage, or one far above anything a shop charges, is still used as it stands. A setting of -8 gives negative tax, and 1000 entered for 10.00 gives ten times the net amount. Settings percentages below 0 % or above 100 % should count as not entered and give the same 5 %. Usable percentages must keep their rates, and converting a percentage to a rate directly must still accept negative and large values.

GetTaxRate picks one of two settings by comparing the date with TaxStartDateSetting, and passes it through percentOrFallback. That helper converts the percentage with TaxRate::fromPercent and replaces the result by kFallbackRate in one case: when the rounded hundredths of a per cent are exactly 0. Any other number goes straight to the caller. fromPercent filters very little, because it accepts everything from -kLimit to kLimit, and kLimit is a million per cent. So the settings have no check on whether their value can be a consumption-tax rate at all.

Two inputs show the effect. With TaxRateSetting at -8 and a date before the switch, fromPercent gives -800 hundredths, which is not 0, so the rate in force is -8 % and the tax on a net 1,000 yen works out at -80 yen. With the setting at 1000, the rate is 100000 hundredths and the tax on the same 1,000 yen is 10,000 yen. Under the new rule both settings give kFallbackRate, which is 500 hundredths, and the tax is 50 yen. A setting of 10 gives 1000 hundredths before and after.

The narrowest place for the check is percentOrFallback, since it already decides when a setting counts as missing. I put the range into a small constexpr predicate, isChargeable, which is true above 0 % and up to 100 % inclusive. The old comparison with 0 becomes part of that range, so there is one condition instead of two. Because the predicate is constexpr, two static_asserts can state that the fallback rate itself passes and that an empty TaxRate does not. If someone later changes the bound or the fallback so that they disagree, the build stops.

The obvious alternative is to tighten kLimit, or to refuse negative values inside fromPercent. I reject that because fromPercent is a general conversion with callers of its own, and the tests build a rate of -100 through it and expect slipTaxIncludedIn to cope with it. Narrowing it would turn such a rate into no rate and change what those callers get. The limit belongs to the company settings, not to TaxRate, so fromPercent keeps its code and only gains a comment saying where the settings are judged. Guessing the intended value, for instance reading 1000 as 10, would also be possible, but it invents a rate nobody entered. The existing fallback is at least a rule the program already follows.

The bounds are compared after rounding to hundredths. A setting of 100 is exactly 10000 hundredths and stays usable. 100.004 rounds to 10000 and is also accepted, while 100.01 becomes 10001 and falls back. At the lower end 0.01 is 1 hundredth and is kept, and 0.004 rounds to 0 and falls back as it does today. NaN and values beyond kLimit come out of fromPercent as an empty TaxRate, so they still end at 5 %.

In GetTaxRate I choose the percentage first and convert it once, so that both settings visibly pass the same check. The date comparison stays inclusive: the switch date itself takes TaxRate2Setting. The early return for an invalid date or a missing switch date is untouched. The calendar totals, the ledger's invoice tax and the tax closing all ask this function for their rate, so they pick up the rule together and need no change of their own.

A test should set each of the two percentages to -8 and to 1000, with a date on the matching side of the switch, and expect 500 hundredths. It should also pin the edges, with 100 giving 10000, 100.01 giving 500 and 0.01 giving 1. Finally it should check that fromPercent(-8) and fromPercent(1000) still give -800 and 100000, so that the restriction does not drift into the conversion.

@@ -9,17 +9,33 @@
 
 constexpr TaxRate kFallbackRate = TaxRate::fromHundredthsOfPercent(500);
 constexpr std::int64_t kLimit = 100000000;  // a million per cent
+// The highest rate the company settings can mean: 100 %. A percentage above it is taken for a
+// slip in the entry, such as 1000 for 10.00.
+constexpr std::int64_t kHighestSetting = TaxRate::kOneHundredPercent;
 
+// Whether a shop can charge the rate: above 0 % and no more than 100 %. TaxRate itself also
+// computes with rates outside this range.
+constexpr bool isChargeable(TaxRate rate) {
+    const std::int64_t bp = rate.hundredthsOfPercent();
+    return bp > 0 && bp <= kHighestSetting;
+}
+
+static_assert(isChargeable(kFallbackRate));
+static_assert(!isChargeable(TaxRate()));
+
+// The rate of a percentage from the company settings, judged as rounded to hundredths of a
+// per cent; the fallback rate where no shop can charge it.
 TaxRate percentOrFallback(double percent) {
     const TaxRate r = TaxRate::fromPercent(percent);
-    return r.hundredthsOfPercent() == 0 ? kFallbackRate : r;
+    return isChargeable(r) ? r : kFallbackRate;
 }
 
 }  // namespace
 
 TaxRate TaxRate::fromPercent(double percent) {
     // The percentage as written, rounded once; a value no rate can be (NaN, beyond a million
-    // per cent) reads as no rate.
+    // per cent) reads as no rate. Negative and large rates within that limit are kept: which
+    // percentages the company settings may hold is judged in GetTaxRate.
     const auto decimal = DecimalText::fromDouble(percent);
     const auto bp = decimal ? decimal->toScaled(2) : std::nullopt;
     return bp && *bp >= -kLimit && *bp <= kLimit ? TaxRate(*bp) : TaxRate();
@@ -50,12 +66,15 @@
     return RoundAmount(gross - net, mode);
 }
 
+// The chosen percentage counts only when a shop can charge it (isChargeable). One below 0 % or
+// above 100 % is treated like the 0 of a setting that was never entered, so that no slip or
+// invoice is taxed with it.
 TaxRate GetTaxRate(const Context& ctx, const QDate& date) {
     const CompanySettings& s = ctx.settings;
     if (!date.isValid() || !s.TaxStartDateSetting || !s.TaxStartDateSetting->isValid())
         return kFallbackRate;
-    return date >= *s.TaxStartDateSetting ? percentOrFallback(s.TaxRate2Setting)
-                                          : percentOrFallback(s.TaxRateSetting);
+    const bool switched = date >= *s.TaxStartDateSetting;
+    return percentOrFallback(switched ? s.TaxRate2Setting : s.TaxRateSetting);
 }
 
 }  // namespace rivo::core
